In the buffer, sampler, texture and storage texture binding layouts, an undefined type, sample type or access must take its default, while BindingNotUsed must stay as it is. Today the code only promises this in a comment. If BindingNotUsed and Undefined ever share a value, or the wrong constant is used as the undefined one, the file still compiles and unused bindings silently become used ones. The build should fail when these values are not distinct, or when a zero-initialized layout would no longer mean an unused binding. Results for current inputs must stay the same.

`Default` reads the four bytes of a field, compares them with the `undefined` argument and writes `value` on a match. Its comment says that everything else passes through, including BindingNotUsed, so that an unused binding is not turned into a used one. The function itself knows nothing about BindingNotUsed, though. It sees two arguments of the same enum type, and the promise holds only as long as the first of them differs from the "not used" value.

The four binding layout overloads depend on that promise. `BindGroupLayout.cc` runs `WithDefaults` on the buffer, sampler, texture and storage texture member of an entry, one after another. An entry normally describes one kind of binding, so the other members probably carry BindingNotUsed. If a single one of them were defaulted by mistake, the entry would claim to be two kinds of binding at once.

There are two ways for this to go wrong without any diagnostic. The API header could give Undefined and BindingNotUsed the same value, or a call could pass the BindingNotUsed constant where the undefined one belongs. In both cases the types match, template deduction succeeds and the file compiles. This is a latent fault and not a wrong result today, because the present calls name the right constants.

A zero-initialized `WGPUSamplerBindingLayout` shows what is at stake. Its `type` holds the bits 0, which is BindingNotUsed. The present call compares 0 with `WGPUSamplerBindingType_Undefined`, which is a different value, so the field stays 0. If the two constants were equal, the same comparison would match and the field would become `WGPUSamplerBindingType_Filtering`, so a binding that nobody asked for would appear. With the new code that situation stops the build, and with the current constants the result is still BindingNotUsed.

The file already has a precedent for this kind of protection. `Default` contains a `static_assert` on the size of the enum, because an enum of another size would be read wrongly and that should stop at compile time. The relation between the special values is the same sort of assumption about the API header. It is made of constants only, so it can be checked in the same way and costs nothing at run time.

I therefore want one place that states, for each of the four enums, which value means "not used", which means "undefined" and which is the default. A small trait, `BindingTypeValues`, specialized per enum, does this with named members. A new helper, `DefaultBindingType`, looks the values up from the field's type, asserts the relations between them and then calls `Default`. The four overloads pass only the field, so no call can confuse the constants any more.

The assertions are deliberately few. `kNotUsed` must be 0, because callers rely on an empty layout meaning an unused binding. `kUndefined` must differ from `kNotUsed`, which is the condition for unused bindings to pass through. `kDefault` must differ from both, since a default equal to either would leave the field without a usable kind. They do not catch a specialization in which `kUndefined` and `kDefault` are exchanged, but there each constant stands beside the name of its role, so such a slip is easy to see.

A runtime check inside `Default` would be the obvious alternative, for example returning early when the bits are 0. That would be wrong for the helper as a whole. It also serves enums without a "not used" value, and for those 0 is probably the undefined value itself, so the early return would switch off their defaults. Adding a third "not used" argument to the existing calls would allow a comparison, but ordinary function arguments cannot be used in a `static_assert`, and one more argument of the same type would be one more to misplace.

I leave the primary template of `BindingTypeValues` undefined. If somebody calls `DefaultBindingType` on a field such as `viewDimension`, the compiler rejects it, because there is no entry for that enum. In the texture and storage texture overloads the view dimension therefore keeps its direct call to `Default`. It is still handled independently of the sample type or access, so an undefined dimension becomes 2D even on an unused texture binding.

The internal binding types need care, since a field may hold a value outside its C enum's range that must not be loaded as the enum. `DefaultBindingType` only forwards the pointer and never dereferences it, so the read remains the `memcpy` in `Default`. A buffer layout with such an internal type matches neither before nor after, and its bits pass through untouched. A buffer layout with `WGPUBufferBindingType_Undefined` still becomes `WGPUBufferBindingType_Uniform`.

The comment in `Default` has to change along with this. It currently mentions BindingNotUsed as if the function guaranteed its survival. I want it to say that the value passes through as long as it differs from `undefined`, and to point to the helper that checks this for the binding layouts. The signatures of the `WithDefaults` overloads stay as they are, so callers compile as before and get the same values.

Because the new protection works at compile time, a successful build is itself the test of the relations. The runtime tests should keep pinning the outcomes: an empty sampler layout stays BindingNotUsed, and the undefined values become Uniform, Filtering, Float and WriteOnly. It would be worth having the empty-layout expectation for the buffer, texture and storage texture overloads as well, together with one internal buffer type that must come back bit for bit. None of these expectations differs from what the present code returns.

@@ -19,10 +19,59 @@
     uint32_t bits = 0;
     std::memcpy(&bits, field, sizeof(bits));
     // Only the one undefined value is replaced. Everything else passes through, including
-    // BindingNotUsed, so an unused binding is not turned into a used one.
+    // BindingNotUsed as long as it differs from the undefined value; DefaultBindingType below
+    // checks that for the binding layouts.
     if (bits == static_cast<uint32_t>(undefined)) {
         *field = value;
     }
+}
+
+// The special values of the enums that say whether and how a binding is used. Only the enums
+// listed here can be passed to DefaultBindingType.
+template <typename E>
+struct BindingTypeValues;
+
+template <>
+struct BindingTypeValues<WGPUBufferBindingType> {
+    static constexpr WGPUBufferBindingType kNotUsed = WGPUBufferBindingType_BindingNotUsed;
+    static constexpr WGPUBufferBindingType kUndefined = WGPUBufferBindingType_Undefined;
+    static constexpr WGPUBufferBindingType kDefault = WGPUBufferBindingType_Uniform;
+};
+
+template <>
+struct BindingTypeValues<WGPUSamplerBindingType> {
+    static constexpr WGPUSamplerBindingType kNotUsed = WGPUSamplerBindingType_BindingNotUsed;
+    static constexpr WGPUSamplerBindingType kUndefined = WGPUSamplerBindingType_Undefined;
+    static constexpr WGPUSamplerBindingType kDefault = WGPUSamplerBindingType_Filtering;
+};
+
+template <>
+struct BindingTypeValues<WGPUTextureSampleType> {
+    static constexpr WGPUTextureSampleType kNotUsed = WGPUTextureSampleType_BindingNotUsed;
+    static constexpr WGPUTextureSampleType kUndefined = WGPUTextureSampleType_Undefined;
+    static constexpr WGPUTextureSampleType kDefault = WGPUTextureSampleType_Float;
+};
+
+template <>
+struct BindingTypeValues<WGPUStorageTextureAccess> {
+    static constexpr WGPUStorageTextureAccess kNotUsed = WGPUStorageTextureAccess_BindingNotUsed;
+    static constexpr WGPUStorageTextureAccess kUndefined = WGPUStorageTextureAccess_Undefined;
+    static constexpr WGPUStorageTextureAccess kDefault = WGPUStorageTextureAccess_WriteOnly;
+};
+
+// Default() for the field that says whether and how a binding is used. An undefined value takes
+// the default, while an unused binding stays unused.
+template <typename E>
+void DefaultBindingType(E* field) {
+    using Values = BindingTypeValues<E>;
+    // A zero-initialized layout stands for an unused binding.
+    static_assert(static_cast<uint32_t>(Values::kNotUsed) == 0);
+    // If these two were equal, each unused binding would be turned into a used one.
+    static_assert(Values::kUndefined != Values::kNotUsed);
+    // The default has to be a real kind of binding.
+    static_assert(Values::kDefault != Values::kNotUsed);
+    static_assert(Values::kDefault != Values::kUndefined);
+    Default(field, Values::kUndefined, Values::kDefault);
 }
 
 }  // namespace
@@ -68,19 +117,19 @@
 
 WGPUBufferBindingLayout WithDefaults(const WGPUBufferBindingLayout& layout) {
     WGPUBufferBindingLayout result = layout;
-    Default(&result.type, WGPUBufferBindingType_Undefined, WGPUBufferBindingType_Uniform);
+    DefaultBindingType(&result.type);
     return result;
 }
 
 WGPUSamplerBindingLayout WithDefaults(const WGPUSamplerBindingLayout& layout) {
     WGPUSamplerBindingLayout result = layout;
-    Default(&result.type, WGPUSamplerBindingType_Undefined, WGPUSamplerBindingType_Filtering);
+    DefaultBindingType(&result.type);
     return result;
 }
 
 WGPUTextureBindingLayout WithDefaults(const WGPUTextureBindingLayout& layout) {
     WGPUTextureBindingLayout result = layout;
-    Default(&result.sampleType, WGPUTextureSampleType_Undefined, WGPUTextureSampleType_Float);
+    DefaultBindingType(&result.sampleType);
     // The two fields are handled independently: a layout whose sample type is BindingNotUsed still
     // gets 2D for an undefined dimension, which matches the presets CreateDefault gives its
     // entries.
@@ -91,7 +140,7 @@
 // The format has no default here; an undefined one stays undefined.
 WGPUStorageTextureBindingLayout WithDefaults(const WGPUStorageTextureBindingLayout& layout) {
     WGPUStorageTextureBindingLayout result = layout;
-    Default(&result.access, WGPUStorageTextureAccess_Undefined, WGPUStorageTextureAccess_WriteOnly);
+    DefaultBindingType(&result.access);
     Default(&result.viewDimension, WGPUTextureViewDimension_Undefined, WGPUTextureViewDimension_2D);
     return result;
 }
